`kit disk` cannot replace an earlier disk when OUTDIR lies on a file system that does not support exchanging two names in one step. The whole disk is built, then the command fails with "Invalid argument" and the new disk is not put in place, although nothing is wrong with the script or the folder. Rebuilding into the same OUTDIR should work there too. The earlier disk must not be deleted before the new one has its name. If the new disk cannot be put in place, the earlier one should get its name back, or the error should say where it lies.

The last step of `buildDisk` calls `renameat2` with `RENAME_EXCHANGE` on `building` and `whole`. If that succeeds, the earlier disk lies under the name `building` and is deleted. If it fails with `ENOENT`, there is no earlier disk and a plain `rename` is enough. Any other `errno` becomes the "cannot put the disk in place of" error.

The gap is `EINVAL`. Linux documents it for `renameat2` as the answer of a file system that does not support one of the flags, and support for the exchange is not universal; some network and FUSE file systems lack it. There the condition `errno != ENOENT` is true at once, so the plain `rename` is never tried. The failure comes after every file has been written, and its text gives the user no idea of what to do differently.

Take OUTDIR `out` holding an earlier disk on such a file system. Under the present lines `renameat2` returns -1 with `EINVAL`, and the command throws "cannot put the disk in place of 'out': Invalid argument". Under the new lines `out` is first renamed to a temporary name such as `out.~4711-2`, then `building` is renamed to `out`, and then `out.~4711-2` is deleted. If OUTDIR does not exist and the exchange reports `ENOENT`, both versions go straight to the plain `rename`, and there is nothing to delete.

The simplest alternative is to delete `whole` on `EINVAL` and then rename. I reject it because a failing `rename` would then leave the user with no disk at all, and deleting a large tree leaves OUTDIR half empty for a while. Calling plain `rename` directly does not work either, since it refuses a target folder that is not empty. Moving the earlier folder aside costs one more rename and keeps its content until the new disk has its name. I still try the exchange first, because it is the only form in which OUTDIR is never missing, and file systems that support it should keep that.

Three outcomes now need handling, so I move the step into a function of its own, `putInPlace`. It returns the path where the earlier folder lies: `building` after an exchange, the temporary name after the two renames, and an empty path when there was none. The caller then has a single rule, which is to delete that path if it is not empty. The name for the earlier folder comes from `platform::files::temporaryBeside`, which gives a new name in the same folder, so the move stays within one file system.

Some cases inside the fallback need care. `EINVAL` may also be reported when `whole` does not exist, if the flag is refused before the names are looked up. Renaming `whole` aside then fails with `ENOENT`, which I treat as having no earlier disk. If the second rename fails, the earlier folder is renamed back, and the error carries the fault of the second rename, taken before the restoring rename can overwrite `errno`. If restoring fails as well, the message adds where the earlier disk lies. The user should move it from there before running the command again, because `removeLeftoverTemporaries` clears such names once their process is gone.

Interruptions need no new handling. `held` is taken before the step and stays in scope through the deletion, so SIGINT, SIGTERM and SIGHUP wait until both renames are done. I deliberately do not register the temporary name with `removeOnInterruption`, because after a failed restore that would let a signal delete the user's only remaining disk. A SIGKILL between the two renames can leave OUTDIR missing, and that is the price of having no exchange.

A test should build twice into the same OUTDIR on a file system without the exchange, or with `renameat2` made to fail with `EINVAL`. It should check that the second disk is in place and that no folder with a temporary name remains beside it. A second case should make the rename of `building` fail after the earlier folder has moved, and check that OUTDIR again holds the earlier disk. The message for other faults keeps its present wording.

@@ -101,6 +101,30 @@
         std::printf("  %-14s %10zu\n", file.diskName.c_str(), made.bytes.size());
 }
 
+// Gives the disk built in BUILDING the name WHOLE; hold the interruptions. Returns where the folder
+// that had the name lies then, an empty path when there was none. On failure that folder has its
+// name again, or the message says where it lies. SHOWN is WHOLE as messages print it.
+fs::path putInPlace(const fs::path& building, const fs::path& whole, const std::string& shown) {
+    const std::string failed = "cannot put the disk in place of '" + shown + "': ";
+    if (renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, whole.c_str(), RENAME_EXCHANGE) == 0) return building;
+    fs::path earlier;
+    if (errno == EINVAL) {
+        // The file system cannot exchange two names: the earlier folder goes aside first.
+        earlier = platform::files::temporaryBeside(whole);
+        if (rename(whole.c_str(), earlier.c_str()) != 0) {
+            if (errno != ENOENT) throw std::runtime_error(failed + std::strerror(errno));
+            earlier.clear();
+        }
+    } else if (errno != ENOENT) {
+        throw std::runtime_error(failed + std::strerror(errno));
+    }
+    if (rename(building.c_str(), whole.c_str()) == 0) return earlier;
+    std::string fault = failed + std::strerror(errno);
+    if (!earlier.empty() && rename(earlier.c_str(), whole.c_str()) != 0)
+        fault += "; the earlier disk lies in '" + earlier.string() + "'";
+    throw std::runtime_error(fault);
+}
+
 // Prints the findings; true when one of them refuses the disk.
 bool report(const kit::SetupScript& script, const std::vector<kit::Finding>& findings, std::FILE* to) {
     bool refused = false;
@@ -111,7 +135,8 @@
     return refused;
 }
 
-// The disk is built in a folder beside OUTDIR and moved into place whole.
+// The disk is built in a folder beside OUTDIR and moved into place whole; an earlier disk is
+// removed only once the new one has its name.
 void buildDisk(const kit::SetupScript& script, const fs::path& outdir, bool withPrograms, bool force) {
     std::vector<kit::Finding> findings = kit::checkScript(script);
     if (report(script, findings, stderr) && !force)
@@ -163,13 +188,10 @@
         for (std::size_t i = 0; i < placed.size(); ++i) writePlaced(building, placed[i], contents[i]);
         kit::markDisk(building, names);
 
-        // Exchanged in one step with an earlier disk, which then goes where the new one was built.
-        auto held = kit::holdInterruptions();
-        if (renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, whole.c_str(), RENAME_EXCHANGE) == 0) {
-            fs::remove_all(building);
-        } else if (errno != ENOENT || rename(building.c_str(), whole.c_str()) != 0) {
-            throw std::runtime_error("cannot put the disk in place of '" + outdir.string() + "': " + std::strerror(errno));
-        }
+        // Exchanged in one step with an earlier disk where the file system can, else in two renames.
+        auto held = kit::holdInterruptions();
+        const fs::path earlier = putInPlace(building, whole, outdir.string());
+        if (!earlier.empty()) fs::remove_all(earlier);
         kit::keepOnInterruption(building);
     } catch (...) {
         auto held = kit::holdInterruptions();
